The binding and reset-code tests check too little of each call. When the helper gives a reply, nothing confirms that the server was asked, so an invented "not verified" would pass. For errors, the tests guess from pieces of the expected text whether the server must stay unasked, and they leave an unknown identity out. The client's exit status is thrown away, and a failure message omits the arguments. Each case in the two tables should state or imply whether the server is asked, and have that checked with the outcome. Unlisted programs should also be covered for both captcha methods.

The two table-driven tests of HelperBinding run copies of gdbus as different desktop programs and compare what they print. Each loop does this on its own: it calls CallAs, looks at the first character of want to tell a reply from an error, and compares one stream. The first loop goes a little further and looks at the server's requests, but only for some of its cases. The second loop does not look at requests at all.

The largest gap is in the successful cases of the first loop. As soon as want starts with a parenthesis, the loop compares standard output and runs continue, so the request check below it is never reached. Take kDialog calling VerifyResetCaptcha with the code 654321, where "(false,)\n" is wanted. A helper that answers false without contacting the service passes that case today, although only the service can know that the code is wrong.

For errors, the loop decides whether the server must be left alone by searching want for 7501 followed by the param message, or for 7503. The case with zelid-unknown wants code 7501 with "zelid error", which matches neither search, so its requests are not examined in either direction. Yet the helper can only learn from the service that an identity is unknown, so that case ought to require a request. The rule is also fragile, because it hides a fact about each case inside a text search on its error message.

I want that fact stated where the case is written. Case in the first test gets a bool named asked, which is true by default, and the refused rows set it to false. A reader of the table then sees which calls the helper turns away by itself, and a new row with another error code does not depend on a search pattern that somebody has to remember to extend.

Since both loops need the same judgement, I put it into one fixture method, Check, which makes the call and examines its outcome. It keeps the existing convention for want: a text starting with a parenthesis is a printed reply compared in full, and anything else is the beginning of a JSON error, searched for directly after the D-Bus error name. I considered a separate type for the expectation, with one form for replies and one for errors. That would touch every row of both tables and add little, because the parenthesis rule is unambiguous for these texts and now has to be explained in one place only.

Check clears the recorded requests just before the call. This matters for the second test, which never clears them today: a question about requests there would also be answered by what earlier cases sent. With the clearing inside Check, neither loop can forget it, and whatever is recorded afterwards belongs to the call just made. The web server records a request even when it closes the connection without an answer, so scripted connection failures count as asked too.

The exit status is the other thing that gets lost. CallAs only checks that Wait returned a value and then drops it. gdbus call exits with 0 when it got a reply and with a non-zero status when the call failed, so Out can carry the status and Check can compare it. If the process does not end in time, the existing expectation on has_value still fails, and the status becomes -1 so that it cannot pass for a success.

For errors, I also require standard output to be empty. Today an error case looks at standard error alone, so a client that printed a reply as well would go unnoticed. The requirement follows from how gdbus separates its streams, which the comment above CallAs already describes. For replies I do not ask for an empty standard error, because GLib may write unrelated warnings there, and such a check would be about the environment rather than the helper.

Failure messages need the arguments. Two of the kDialog rows for VerifyResetCaptcha differ only in 123456 and 654321, and the present message for both is the same program path and method name, followed by standard error. Check builds the call with its quoted arguments and puts it into SCOPED_TRACE, so every expectation inside it names the exact case. The second loop adds its own trace with c.what, which keeps the description that its messages carry now.

In the second test, every case is about a scripted answer from the server, so the loop passes true for asked. That alone would be satisfied by any request, for instance one that fetches the key. I therefore also check that the scripted path itself was requested. An answer object without its flag shows why: it should give false, and the reason for that false should be the scripted answer and not some earlier step. This expectation is safe as long as every wanted outcome differs from what the unscripted exchange gives, which holds for these cases.

The caller checks have a hole as well. The comment above the first table says that kOther gets 7501 with an empty argument and 7503 once its arguments are complete, but the table shows the second half only for LocalBindCheck. For SendResetCaptcha the kOther program is absent, and for VerifyResetCaptcha it appears only with an empty code. I add one row with complete arguments for each of the two methods, both wanting "access forbidden" and no request. I leave kGreeter out of the captcha methods, because nothing in these cases settles what it should get.

After the first loop, I can also pin down the effect on the service. Of all the SendResetCaptcha rows, only the one that wants "(60,)\n" is accepted, so CodesSent should hold exactly one entry. The refused rows are already shown to send no request, and the count adds that the one accepted call asked for a single code. It reads the service's own record instead of the helper's answer.

No existing expectation becomes weaker. Replies are still compared in full, and errors are still matched after org.freedesktop.DBus.Error.Failed. The nine rows that the text search selected today are exactly the existing ones that now carry false, so each of them still requires an empty request list. The seven rows left at the default are the accepted calls and the unknown identity, and they gain a requirement that they did not have.

One assumption remains to be confirmed by running the tests: that the helper fetches what it needs from the server on each accepted call and does not remember an answer from an earlier row. The wanted results point that way, since the same arguments give different outcomes under different scripts in the second test. If someone later adds a cache to the helper, these cases will fail, and the author will then have to decide openly which answers may be reused.

@@ -282,6 +282,7 @@
 
     struct Out {
         std::string out, err;
+        int status = -1;  // of gdbus: 0 when the call got a reply
     };
     // Runs one of the copied clients against the test bus and returns what it printed. gdbus
     // writes a reply to standard output as a tuple, such as ('ubid-7',) and a newline, and an
@@ -295,8 +296,35 @@
         // would not survive this.
         for (const auto& a : args) argv.push_back("'" + a + "'");
         Process p({.argv = argv, .env = {{"DBUS_SYSTEM_BUS_ADDRESS", e.env.address()}}});
-        EXPECT_TRUE(p.Wait(std::chrono::seconds(30)).has_value());
-        return {p.Stdout(), p.Stderr()};
+        auto status = p.Wait(std::chrono::seconds(30));
+        EXPECT_TRUE(status.has_value());
+        return {p.Stdout(), p.Stderr(), status.value_or(-1)};
+    }
+
+    // Makes one call and checks what it comes to. A wanted text that starts with a parenthesis is
+    // a printed reply and must match in full. Any other is a JSON error, of which only the
+    // beginning is compared, directly after the D-Bus error name. `asked` tells whether the
+    // server has a part in the outcome.
+    void Check(const std::string& program, const std::string& method, const std::vector<std::string>& args,
+               const std::string& want, bool asked) {
+        // Names the whole call in a failure, since some cases differ in their arguments alone.
+        std::string call = program + " " + method;
+        for (const auto& a : args) call += " '" + a + "'";
+        SCOPED_TRACE(call);
+        // Leaves only this call's requests for the check at the end, and for the caller.
+        e.web.ClearRequests();
+        Out o = CallAs(program, method, args);
+        if (want.starts_with("(")) {
+            EXPECT_EQ(o.out, want) << o.err;
+            EXPECT_EQ(o.status, 0) << o.err;
+        } else {
+            EXPECT_NE(o.err.find("org.freedesktop.DBus.Error.Failed: " + want), std::string::npos) << o.err;
+            // A failed call prints no reply, and gdbus tells of it in its exit status as well.
+            EXPECT_TRUE(o.out.empty()) << o.out;
+            EXPECT_NE(o.status, 0) << o.err;
+        }
+        // A reply that the helper made up by itself would look right above and fail here.
+        EXPECT_EQ(!e.web.Requests().empty(), asked) << e.web.Requests().size() << " requests";
     }
 
     IdentityEnv e;
@@ -308,8 +336,8 @@
         std::string method;
         std::vector<std::string> args;
         std::string want;  // standard output, or the start of the numbered error
-    };
-    const std::string failed = "org.freedesktop.DBus.Error.Failed: ";
+        bool asked = true;  // false where the helper refuses the call without asking the server
+    };
     // Arguments are checked before the caller: kOther with an empty argument gets 7501, and gets
     // 7503 once its arguments are complete. Which callers pass depends on the method: kCenter may
     // use LocalBindCheck but not the two captcha methods, which accept kDialog.
@@ -318,38 +346,30 @@
         {kGreeter, "LocalBindCheck", {"zelid-known", "uuid-1000"}, "('ubid-7',)\n"},
         {kDialog, "LocalBindCheck", {"zelid-known", "uuid-2000"}, "('',)\n"},  // not bound
         {kCenter, "LocalBindCheck", {"zelid-unknown", "uuid-1000"}, R"({"code":7501,"msg":"zelid error")"},
-        {kOther, "LocalBindCheck", {"zelid-known", "uuid-1000"}, R"({"code":7503,"msg":"access forbidden")"},
-        {kOther, "LocalBindCheck", {"zelid-known", ""}, R"({"code":7501,"msg":"param invalid")"},
-        {kOther, "LocalBindCheck", {"", "uuid-1000"}, R"({"code":7501,"msg":"param invalid")"},
+        {kOther, "LocalBindCheck", {"zelid-known", "uuid-1000"}, R"({"code":7503,"msg":"access forbidden")", false},
+        {kOther, "LocalBindCheck", {"zelid-known", ""}, R"({"code":7501,"msg":"param invalid")", false},
+        {kOther, "LocalBindCheck", {"", "uuid-1000"}, R"({"code":7501,"msg":"param invalid")", false},
         {kDialog, "SendResetCaptcha", {"ubid-7", "user@example.com"}, "(60,)\n"},
-        {kCenter, "SendResetCaptcha", {"ubid-7", "user@example.com"}, R"({"code":7503,"msg":"access forbidden")"},
-        {kCenter, "SendResetCaptcha", {"", "user@example.com"}, R"({"code":7501,"msg":"param invalid")"},
-        {kDialog, "SendResetCaptcha", {"ubid-7", ""}, R"({"code":7501,"msg":"param invalid")"},
+        {kCenter, "SendResetCaptcha", {"ubid-7", "user@example.com"}, R"({"code":7503,"msg":"access forbidden")", false},
+        {kOther, "SendResetCaptcha", {"ubid-7", "user@example.com"}, R"({"code":7503,"msg":"access forbidden")", false},
+        {kCenter, "SendResetCaptcha", {"", "user@example.com"}, R"({"code":7501,"msg":"param invalid")", false},
+        {kDialog, "SendResetCaptcha", {"ubid-7", ""}, R"({"code":7501,"msg":"param invalid")", false},
         {kDialog, "VerifyResetCaptcha", {"ubid-7", "user@example.com", "123456"}, "(true,)\n"},
         {kDialog, "VerifyResetCaptcha", {"ubid-7", "user@example.com", "654321"}, "(false,)\n"},
-        {kCenter, "VerifyResetCaptcha", {"ubid-7", "user@example.com", "123456"}, R"({"code":7503,"msg":"access forbidden")"},
-        {kOther, "VerifyResetCaptcha", {"ubid-7", "user@example.com", ""}, R"({"code":7501,"msg":"param invalid")"},
-        {kDialog, "VerifyResetCaptcha", {"", "user@example.com", "123456"}, R"({"code":7501,"msg":"param invalid")"},
-    };
-    for (const auto& c : cases) {
-        // Leaves only this call's requests for the check at the end of the loop.
-        e.web.ClearRequests();
-        Out o = CallAs(c.program, c.method, c.args);
-        // A wanted text that starts with a parenthesis is a printed reply and must match in full.
-        // The others are JSON errors, of which only the beginning is compared, directly after the
-        // D-Bus error name.
-        if (c.want.starts_with("(")) {
-            EXPECT_EQ(o.out, c.want) << c.program << " " << c.method << ": " << o.err;
-            continue;
-        }
-        EXPECT_NE(o.err.find(failed + c.want), std::string::npos) << c.program << " " << c.method << ": " << o.err;
-        // Refused callers and arguments never reach the server.
-        if (c.want.find("7501,\"msg\":\"param") != std::string::npos || c.want.find("7503") != std::string::npos) {
-            // The code 7501 alone does not decide this: "param invalid" is found by the helper
-            // itself, while "zelid error" for an unknown identity is not included in this check.
-            EXPECT_TRUE(e.web.Requests().empty()) << c.program << " " << c.method;
-        }
-    }
+        {kCenter, "VerifyResetCaptcha", {"ubid-7", "user@example.com", "123456"},
+         R"({"code":7503,"msg":"access forbidden")", false},
+        {kOther, "VerifyResetCaptcha", {"ubid-7", "user@example.com", "123456"},
+         R"({"code":7503,"msg":"access forbidden")", false},
+        {kOther, "VerifyResetCaptcha", {"ubid-7", "user@example.com", ""},
+         R"({"code":7501,"msg":"param invalid")", false},
+        {kDialog, "VerifyResetCaptcha", {"", "user@example.com", "123456"},
+         R"({"code":7501,"msg":"param invalid")", false},
+    };
+    // The code 7501 alone does not tell who found the fault: "param invalid" comes from the helper
+    // itself, while "zelid error" for an unknown identity takes a question to the server.
+    for (const auto& c : cases) Check(c.program, c.method, c.args, c.want, c.asked);
+    // Of all the calls for a reset code, the service saw the accepted one.
+    EXPECT_EQ(e.account.CodesSent().size(), 1u);
 }
 
 TEST_F(HelperBinding, IdentifiersTravelEncrypted) {
@@ -381,7 +401,6 @@
         std::vector<std::string> args;
         std::string want;
     };
-    const std::string failed = "org.freedesktop.DBus.Error.Failed: ";
     // An answer object without its flag counts as "not verified" and gives false, whereas an
     // answer with no data at all is a 7506 error. A flag of the wrong type gives 7500, a cd of the
     // wrong type 7506, and the service's own code 10007 reaches the caller as 7513. Keys are
@@ -407,15 +426,13 @@
          {"ubid-7", "user@example.com", "123456"}, R"({"code":7506,)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // One path is scripted per case and the rest of the exchange stays normal, so the error
         // can be traced to that step of the method.
         e.web.Script(c.path, c.reply);
-        Out o = CallAs(c.program, c.method, c.args);
-        if (c.want.starts_with("(")) {
-            EXPECT_EQ(o.out, c.want) << c.what << ": " << o.err;
-        } else {
-            EXPECT_NE(o.err.find(failed + c.want), std::string::npos) << c.what << ": " << o.err;
-        }
+        Check(c.program, c.method, c.args, c.want, true);
+        // The call got as far as the scripted step and did not end at another one before it.
+        EXPECT_FALSE(e.web.Requests(c.path).empty()) << c.path;
         e.web.ClearScripts();
     }
     // The helper is still there and answers as before.
